The table tests claim to cover calls made from other threads, but they do not check where such a call runs. If a sent appendRow or a posted selectRow were carried out directly on the calling thread, the tests would still pass. A failing refreshCell is also only tried from the window's own thread.

Please have these tests check that row repaints, cell repaints, appended rows and row selections run on the window's thread. They should also check that arguments and results cross threads intact, and that a failure answers a caller on another thread with -1.

The rule at stake is that a bTable may be driven from any thread, while the work itself happens on the window's thread. A call is either sent and waited for, or posted and carried out later. I want the tests to fail if that rule is broken, and at the moment they do so only for posted row repaints. There, refreshedRows must still be 0 after the poster thread has joined, so a repaint done by the poster would show up.

The sent case is weaker. The test starts a sender thread that calls t.appendRow(0), runs processEvents until count is no longer 0, and expects 51. Suppose appendRow skipped the marshalling and changed the table directly on the sender thread. It would still return 51, the loop would end and the check would pass. The test confirms the result but says nothing about the thread that produced it.

The test with the doomed table has a similar gap. Its poster queues 500 refreshRow and 500 selectRow calls, and then the table is destroyed. If selectRow ran on the poster thread, nothing in that test would notice, because no selection is looked at and the test ends in SUCCEED(). The exception test makes both of its failing refreshCell calls from the test's own thread, which is also the window's thread, so a caller on another thread never sees a failure.

CountingTable is the natural place to observe this, since it already overrides the protected functions that do the work. I let it remember the thread that constructs it, which is the window's thread in these tests, and count in strayCalls each observed call that arrives on any other thread. _refreshRow and _refreshCell report to that counter, and I add overrides of _appendRow and _selectRow that report and then hand over to bTable. In _refreshCell the thread has to be noted before the deliberate throw, otherwise the failing calls would escape the counter.

I prefer a counter to an EXPECT inside the overrides. The doomed table can be checked just before it is destroyed, and each test states its expectation in its own body. The counter is atomic because in the faulty case it is written from another thread while the test thread may be running events. The remembered thread id is a default member initializer, so it also works with the inherited constructors.

A sent call needs the window's thread to keep handling events until the caller has its answer. The present test does this with count as the signal, which only works when the answer is not 0; a call that returned 0 would keep that loop running forever. I need the pattern several more times, including for setters and for a repaint whose result I ignore, so it becomes a small helper, onOtherThread, with its own done flag. It joins the thread before returning, so plain local variables can safely receive the results.

With the helper, the appendRow check keeps its expected value of 51. After it I send one refreshRow(1, 3) from another thread and compare refreshedRows with its value just before, so the check does not depend on whether appending a row repaints anything. In the faulty case described above, the present lines see 51 and pass. The new lines also see 51, but strayCalls is 1 and the expectation of 0 fails.

A separate test covers what travels with a call. On a table without columns or rows, a column added from another thread must come back as a pointer the table knows at index 0. An appended row must return 1 and also set shown to 1 through the caller's pointer. setnRows(8, 0) must leave eight rows. selectRow(3, 0) is posted because its flags lack bit 2, so I settle before asking isRowSelected(3) from another thread; I do not want the test to rely on how a queued event and a sent one are ordered.

For failures, a third refreshCell, for row 3 with flags 3, goes out from another thread. It should answer -1 just as the same flags do on the window's thread, and the captured text should then hold the message "bTable::refreshCell: kein Zugriff" three times instead of twice. I infer this from the two existing cases and from the fact that a sent call is carried out on the window's thread; the call should probably take the same catching path.

I leave two things alone on purpose. The counter watches four operations and not the whole command list, because those are the ones the task names. I also do not assert that posted cell repaints are merged: the existing checks establish merging for rows, and nothing here promises it for cells. No existing expectation is loosened, and the table itself does not change.

@@ -183,23 +183,54 @@
 }
 
 namespace {
-// Counts the repaints of rows and fails refreshCell on purpose.
+// Counts the repaints of rows, fails refreshCell on purpose and counts the
+// observed calls carried out on another thread than the window's.
 class CountingTable : public bTable {
  public:
   using bTable::bTable;
   std::atomic<long> refreshedRows{0};
+  std::atomic<long> strayCalls{0};
   bool failCells = false;
 
  protected:
   long _refreshRow(long row) override {
+    noteThread();
     ++refreshedRows;
     return bTable::_refreshRow(row);
   }
   long _refreshCell(long row, bColumn* column) override {
+    noteThread();
     if (failCells) throw IException("kein Zugriff");
     return bTable::_refreshCell(row, column);
   }
+  long _appendRow(int flags, int* shown) override {
+    noteThread();
+    return bTable::_appendRow(flags, shown);
+  }
+  long _selectRow(long row, int flags) override {
+    noteThread();
+    return bTable::_selectRow(row, flags);
+  }
+
+ private:
+  void noteThread() {
+    if (std::this_thread::get_id() != m_windowThread) ++strayCalls;
+  }
+  const std::thread::id m_windowThread = std::this_thread::get_id();
 };
+
+// Makes a call on another thread while this one handles events, as a sent
+// call needs; returns when the call has returned.
+template <typename Call>
+void onOtherThread(Call call) {
+  std::atomic<bool> done{false};
+  std::thread caller([&] {
+    call();
+    done = true;
+  });
+  while (!done) zor::gui::processEvents(50);
+  caller.join();
+}
 }  // namespace
 
 TEST_F(TableTest, PostedRepaintsFromAnotherThreadAreCoalescedAndNeverBlock) {
@@ -220,11 +251,13 @@
   settle();
   EXPECT_EQ(t.refreshedRows, 7);
   // A sent call from another thread waits for the result.
-  std::atomic<long> count{0};
-  std::thread sender([&] { count = t.appendRow(0); });
-  while (count == 0) zor::gui::processEvents(50);
-  sender.join();
+  long count = 0;
+  onOtherThread([&] { count = t.appendRow(0); });
   EXPECT_EQ(count, 51);
+  long before = t.refreshedRows;
+  onOtherThread([&] { t.refreshRow(1, 3); });
+  EXPECT_EQ(t.refreshedRows, before + 1);
+  EXPECT_EQ(t.strayCalls, 0);
 }
 
 TEST_F(TableTest, CallsStillQueuedWhenTheTableIsDestroyedAreFreed) {
@@ -238,9 +271,33 @@
     }
   });
   poster.join();
+  EXPECT_EQ(doomed->strayCalls, 0);  // the poster carried out none of them itself
   doomed.reset();  // 1000 blocks queued: freed with the table (the leak check would see them)
   settle();        // their events are dropped
   SUCCEED();
+}
+
+TEST_F(TableTest, CallsFromAnotherThreadDeliverArgumentsAndResults) {
+  make(0, 1, 10);
+  CountingTable t(20, client.get(), client.get(), IRectangle(0, 0, 300, 200), btsMultiRowSelect);
+  settle();
+  bColumn* added = nullptr;
+  onOtherThread([&] { added = t.addColumn("A", nullptr, 0); });
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(t.columnIndex(added), 0);
+  long count = 0;
+  int shown = -1;
+  onOtherThread([&] { count = t.appendRow(0, &shown); });
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(shown, 1);
+  onOtherThread([&] { t.setnRows(8, 0); });
+  EXPECT_EQ(t.getNumberOfRows(), 8);
+  onOtherThread([&] { t.selectRow(3, 0); });  // posted: carried out by settle at the latest
+  settle();
+  long selected = 0;
+  onOtherThread([&] { selected = t.isRowSelected(3); });
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(t.strayCalls, 0);
 }
 
 TEST_F(TableTest, ExceptionsInMarshalledCallsAreCaught) {
@@ -254,7 +311,12 @@
   EXPECT_EQ(t.refreshCell(1, column, 3), -1);
   t.refreshCell(2, column, 1);  // posted: reported when carried out
   settle();
+  long answer = 0;
+  onOtherThread([&] { answer = t.refreshCell(3, column, 3); });
+  EXPECT_EQ(answer, -1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "bTable::refreshCell: kein Zugriff"
+            "bTable::refreshCell: kein Zugriff"
             "bTable::refreshCell: kein Zugriff");
-}
+  EXPECT_EQ(t.strayCalls, 0);
+}
